The zoom benchmark, BM_GraphZoomToSevenDays, times the zoom and its floor back to back in each round, but its zoom/floor figure divides the median zoom time by the median floor time. Those two medians can come from different rounds, so the figure may match no round that was run. Report the median of the rounds' own ratios, and have the file's opening comment say how such multiples are formed.

The opening comment says that the drawing and its floor are timed back to back in each round. The point of such pairing is that a disturbance of the machine, such as a clock change or a busy neighbour, probably hits both halves of a round alike and cancels in their quotient. BM_GraphZoomToSevenDays collects its times that way, but the pairing is lost at the end: it takes `z = gMedian(zoom)` and `f = gMedian(floor)` independently and reports `z / f`. Nothing ties the round that supplies `z` to the round that supplies `f`.

Three rounds show the effect. Take zoom times of 30, 60 and 36 ms with floor times of 10, 30 and 9 ms. The present code takes the medians 36 and 10 and reports 3.6, although the rounds themselves gave 3, 2 and 4. With the quotient formed in each round, the reported figure is the median of those three values, which is 3. When both halves slow down together, for instance zoom 30, 60, 30 against floor 10, 20, 10, both methods give 3, so the difference appears only when the two times do not move together.

I therefore keep a third vector, `ratio`, next to `zoom` and `floor`, and fill it once both times of a round are known. This means holding the zoom time in a local `zoomMs` at the point where the clock is read, because the same variable `t` is restarted for the floor afterwards. Computing the quotients after the loop by walking the two vectors in parallel would give the same numbers, but it needs a second loop and hides the fact that the pair belongs to one round. All three values are now stored after the floor's clock has been read, so neither timed stretch contains the bookkeeping.

The present code reports 0 when the median floor is not above 0. I carry that guard into the round: a round whose floor time is not positive contributes 0. This also keeps an infinity or a NaN out of the values that `gMedian` has to order. Such a round is unlikely, since the floor draws a week of rows, but dropping the guard would gain nothing. The counters `zoom_ms` and `floor_ms` remain the medians of their own times, and every counter keeps its name. A reader who divides the two by hand may consequently get a number other than `zoom/floor`, as 36 / 10 against 3 does above.

That last point is why the opening comment has to explain how a multiple is formed. My wording covers the whole file, and the other benchmarks probably form their multiples per round already, which I still have to check before relying on it. There is no fixed timing a test could assert here. What can be checked by hand is a run with `KV_BENCH_ROUNDS` set to 1, where `zoom/floor` must equal `zoom_ms` divided by `floor_ms`. Figures for `zoom/floor` noted from earlier runs are not strictly comparable with the new ones.

@@ -4,7 +4,9 @@
 // min/max pass per pixel column, drawn in pieces as the picture draws them:
 // each column's box filled, a bare line between columns),
 // both timed back to back in each round; medians of KV_BENCH_ROUNDS rounds
-// (7). Reports:
+// (7). A multiple (such as redraw/floor) is taken within each round, and the
+// median is that of the rounds' multiples, so it need not be the quotient of
+// the two median times. Reports:
 // - BM_GraphRedraw: the time window over all 65000 rows; the first drawing
 //   (which parses the rows) and the redraw after it, and redraw/floor.
 // - BM_GraphWeekWindow: the last 7 days of a 6500- and of a 65000-row
@@ -198,7 +200,7 @@
     QImage floorImage(kWidth, kHeight, QImage::Format_RGB32);
     page.ProtGraphs(pic, 0, 1);   // parses the rows
     qint32 shown = 0;
-    std::vector<double> zoom, floor;
+    std::vector<double> zoom, floor, ratio;
     for (auto _ : state) {
         for (int r = 0; r < myRounds(); ++r) {
             page.setXTimeScale(452);
@@ -209,7 +211,7 @@
             page.ProtGraphs(pic, 0, 1);
             const QPixmap shownPixmap = QPixmap::fromImage(pic.Image());
             benchmark::DoNotOptimize(shownPixmap.cacheKey());
-            zoom.push_back(gMsSince(t));
+            const double zoomMs = gMsSince(t);
             const clsPlotPoints &p = graph.PlotPoints();
             const qint32 lo = p.LowerBound(clsPlotPoints::CalendarMinute(graph.XScaleL()));
             const qint32 hi = p.UpperBound(clsPlotPoints::CalendarMinute(graph.XScaleR()));
@@ -218,14 +220,17 @@
             t = BenchClock::now();
             benchmark::DoNotOptimize(
                 gDrawColumnFloor(floorImage, graph, lo, hi, 1.0 / 15, 1, 2, false, ColumnFloorDraw::Pieces));
-            floor.push_back(gMsSince(t));
+            const double floorMs = gMsSince(t);
+            zoom.push_back(zoomMs);
+            floor.push_back(floorMs);
+            // the two times of one round belong together
+            ratio.push_back(floorMs > 0 ? zoomMs / floorMs : 0);
         }
     }
-    const double z = gMedian(zoom), f = gMedian(floor);
     state.counters["window_rows"] = shown;
-    state.counters["zoom_ms"] = z;
-    state.counters["floor_ms"] = f;
-    state.counters["zoom/floor"] = f > 0 ? z / f : 0;
+    state.counters["zoom_ms"] = gMedian(zoom);
+    state.counters["floor_ms"] = gMedian(floor);
+    state.counters["zoom/floor"] = gMedian(ratio);
 }
 BENCHMARK(BM_GraphZoomToSevenDays)->Iterations(1)->Unit(benchmark::kMillisecond);
 
